The adjusted-price tests do not pin down two documented rules. When "Adjust All Prices" and "Save Adj Close" are both set, "Save Adj Close" must win for Yahoo's table, Yahoo Chart and EODHD. A bar must also take the decimals of its adjusted close, with at least two, including when that close has three decimals or one. Tests should cover both rules, so that a regression in users' saved prices is noticed.

The comment on `adjustAll` in `ConversionContext` says that "Save Adj Close" wins where both options are set. Precedence between two independent booleans is easy to break: a conversion that checks `adjustAll` first would scale a bar the user wanted with its raw prices and its adjusted close. I want that rule tested next to the other adjusted-price cases, for each of the three conversions, because each one may well reach the decision along its own path.

The second gap is in the number of decimals. The check on `appendAdjustedPrices` passes 3 for all four prices and `1.123456` as the adjusted close, and it expects `1.1235` four times. That shows the upper limit of four decimals. It says nothing about an adjusted close with three decimals or with one, although the function is documented to write as many decimals as the adjusted close has, from 2 to 4. By itself, this check would also accept a function that always writes four.

For the precedence rule I compare whole saved files instead of writing out expected rows. Each answer is converted three times: with `adjustAll` alone, with both options, and with `saveAdjClose` alone. The second and third results must be equal, which states the rule directly and does not tie the test to the exact layout that "Save Adj Close" produces. Equality alone would also hold if neither option had any effect at all, so the second result must differ from the first as well. The loop sets both flags at the start of each pass, since the previous pass leaves them changed, and `SCOPED_TRACE` names the answer that fails.

For the decimals, the inputs should be easy to check by hand and should avoid rounding ties, which would test the rounding rule instead. With prices 10, 12, 8, 10 and an adjusted close of `2.125`, the factor is 0.2125, so the expected text is `,2.125,2.550,1.700,2.125`. The trailing zeros matter here, because they show that the high and the low follow the adjusted close and are not trimmed. With an adjusted close of `2.5` the factor is 0.25, and the minimum of two decimals gives `,2.50,3.00,2.00,2.50`. A function that always wrote four decimals would still satisfy the `1.123456` check, but it would return `,2.1250,2.5500,1.7000,2.1250` for the first new input and fail.

These cases describe behaviour the program already documents, so nothing in the conversions has to change. I call `appendAdjustedPrices` directly for the decimals, because a file conversion would only add dates and volumes to the comparison. The function appends to its argument, so `out` has to be cleared between the two calls. The existing checks keep their inputs and expectations.

@@ -55,6 +55,29 @@
         << saved.substr(saved.size() - 200);
 }
 
+TEST_F(AdjustedPrices, SaveAdjCloseWinsWhereBothAreSet)
+{
+    struct Answer {
+        bool (*conversion)(const std::string&, const ConversionContext&);
+        const char* file;
+        const char* name;
+    };
+    for (const Answer& answer : {Answer{convertYahoo, "orcl-2000-yahoofinance.csv", "ORCL.csv"},
+                                 Answer{convertYahooChart, "yahoo-chart/msft-2021-dividends.json", "MSFT.csv"},
+                                 Answer{convertEodhd, "eodhd/aapl_us_2018-01-01_2019-10-02.csv", "AAPL.US.csv"}}) {
+        SCOPED_TRACE(answer.file);
+        context.adjustAll = true;
+        context.saveAdjClose = false;
+        const std::string adjusted = convert(answer.conversion, answer.file, answer.name);
+        context.saveAdjClose = true;
+        const std::string both = convert(answer.conversion, answer.file, answer.name);
+        context.adjustAll = false;
+        const std::string adjCloseAlone = convert(answer.conversion, answer.file, answer.name);
+        EXPECT_EQ(both, adjCloseAlone);
+        EXPECT_NE(both, adjusted);
+    }
+}
+
 TEST_F(AdjustedPrices, ADayThatCannotBeAdjustedIsLeftOutAndCounted)
 {
     int leftOut = 0;
@@ -73,3 +96,15 @@
     EXPECT_TRUE(appendAdjustedPrices(out, "3", "3", "3", "3", "1.123456"));
     EXPECT_EQ(out, ",1.1235,1.1235,1.1235,1.1235");
 }
+
+TEST_F(AdjustedPrices, TheWholeBarTakesTheDecimalsOfTheAdjustedClose)
+{
+    // Scaled by 2.125 / 10: three decimals, though the prices came with none.
+    std::string out;
+    EXPECT_TRUE(appendAdjustedPrices(out, "10", "12", "8", "10", "2.125"));
+    EXPECT_EQ(out, ",2.125,2.550,1.700,2.125");
+    // Two at least, for an adjusted close with one.
+    out.clear();
+    EXPECT_TRUE(appendAdjustedPrices(out, "10", "12", "8", "10", "2.5"));
+    EXPECT_EQ(out, ",2.50,3.00,2.00,2.50");
+}
